The lockstep tests can miss a divergence. The replay of the recorded actions is compared with the first peer only once, after the last action. An action that is answered differently, or that changes the game differently for a while, therefore goes unnoticed if the final states agree. The malformed-action test never compares the two peers' results, and it looks at their state only after all 100 actions. Both tests should check every action as it is executed and name the one at which something differs, because lockstep means agreement at each step.

The first test drives two peers and compares them after every action, but the replay that follows is held to much less. It calls replay.Execute for each recorded action, discards the returned TOutcome, and compares one StateDigest after the loop. The file's opening comment promises exactly that much: the replay ends in the same state. Agreement at the end is weaker than agreement throughout, and it also gives a poor diagnosis, since a failure reports two unequal digests and no step.

MalformedActionsAreRefusedAlikeAndChangeNothing has a similar gap. It checks Refused on each peer separately, yet TOutcome also carries a Result, and nothing compares the two peers' values of it. "Alike" in the test's name is therefore only half tested. Both digests are read once, after 100 actions, so a malformed action that changes the game and a later one that undoes the change would pass together.

Two hypothetical inputs show the difference. Suppose the replay refuses the action at step 17 although the first peer took it, and later actions happen to bring both games to the same final digest. Today the test passes. With a check per action it stops at step 17 and prints that action's code. Suppose next that a malformed action gives Refused true on both peers, but Result is arPending on one and some other value on the other. Today both EXPECT_TRUE lines hold. Comparing the whole outcomes fails and prints both results.

For the replay I need what the first peer did at each step, so I record the action, its outcome and the digest after it together in a small struct local to the test. Three parallel vectors would also work, but one record per step cannot fall out of line with itself. The digest is already computed as after, and the outcome is already held in outcomeFirst, so recording costs no extra work in the main loop. The record has to be stored once after exists, which moves the push_back from just behind driver.Next to that point. If an earlier assertion stops the test, the replay is not reached anyway, so no record is missed.

I considered running the replay as a third peer inside the main loop, which would need no record at all. That would turn it into another simultaneous peer, whereas the point of a replay is that a list of actions and the level file are enough afterwards. I also keep the digest rather than comparing saved bytes for the replay. The digest is what the test already demands of it at the end, and storing the full bytes for 260 steps would take far more memory for a stricter promise than the test makes today.

The replay checks are assertions, because after the first divergence every later step would probably differ as well and bury the useful message. The same applies to the digests in the malformed test. Its refusal and outcome checks stay non-fatal, since each malformed action stands on its own and several bad ones are worth seeing in one run. I also assert before the loop that the second peer starts from the same digest. Otherwise a difference in loading would be blamed on the first malformed action.

No check gets weaker. The comparison after the replay loop stays. The two final digest checks of the malformed test move into the loop, where the 100th iteration covers exactly what they covered. The additional digests mean more work per action, but the main loop already takes two per step, so I expect the cost to be acceptable.

These checks should hold for the program as it stands. The second peer already has to match the first peer's outcome and saved bytes at every step, with a differently seeded C runtime generator, and the replay is a peer loaded from the same file that receives the same actions. The opening comment has to follow, because it describes the replay only by its end state. It should say that each recorded action gives the same outcome and state again.

@@ -3,8 +3,8 @@
 // ends of turn) through the game's executor stay in step: their saved bytes agree
 // after every action whatever the C runtime's own generator holds on each machine,
 // refused actions change nothing, a replay of the recorded actions from the level
-// file ends in the same state, and every state reached saves and loads back to the
-// same bytes.
+// file gives each of them the same outcome and state again, and every state reached
+// saves and loads back to the same bytes.
 #include "game/world/cities/City.h"
 #include "game/world/groups/Group.h"
 #include "platform/win32/Desktop.h"
@@ -46,12 +46,17 @@
     const uint16_t firstTurn = first->Turn;
 
     TActionDriver driver(0x5EED0022);
-    std::vector<TPlayerAction> recorded;
+    // An action with what it did on the first peer, for the replay to meet again.
+    struct TRecordedStep {
+        TPlayerAction Action;
+        TPeer::TOutcome Outcome;
+        uint64_t Digest;
+    };
+    std::vector<TRecordedStep> recorded;
     int refused = 0;
     int taken = 0;
     for (int step = 0; step < ActionCount; ++step) {
         const TPlayerAction action = driver.Next(*first);
-        recorded.push_back(action);
         const uint64_t before = StateDigest(*first);
         // Each machine's runtime generator stands wherever its own past left it.
         std::srand(unsigned(step));
@@ -63,6 +68,7 @@
         const std::vector<uint8_t> saved = SavedBytes(*first);
         ASSERT_TRUE(SavedBytes(*second) == saved) << "step " << step << " code " << action.Code;
         const uint64_t after = StateDigest(*first);
+        recorded.push_back({action, outcomeFirst, after});
         if (!doneFirst) {
             ASSERT_EQ(after, before)
                 << "a refused action changed the game at step " << step << " code " << action.Code;
@@ -80,8 +86,14 @@
     EXPECT_GT(taken, 40);
 
     TPeer replay(LoadedScenario(file));
-    for (size_t step = 0; step < recorded.size(); ++step)
-        replay.Execute(recorded[step]);
+    for (size_t step = 0; step < recorded.size(); ++step) {
+        const TRecordedStep& expected = recorded[step];
+        const TPeer::TOutcome outcome = replay.Execute(expected.Action);
+        ASSERT_TRUE(outcome == expected.Outcome)
+            << "replay step " << step << " code " << expected.Action.Code;
+        ASSERT_EQ(StateDigest(replay.Scenario()), expected.Digest)
+            << "replay step " << step << " code " << expected.Action.Code;
+    }
     EXPECT_EQ(StateDigest(replay.Scenario()), StateDigest(*first));
 }
 
@@ -90,14 +102,21 @@
     TPeer first(LoadedScenario(file));
     TPeer second(LoadedScenario(file));
     const uint64_t digest = StateDigest(first.Scenario());
+    ASSERT_EQ(StateDigest(second.Scenario()), digest);
     TActionDriver driver(77);
     for (int i = 0; i < 100; ++i) {
         const TPlayerAction action = driver.Malformed(first.Scenario());
-        EXPECT_TRUE(first.Execute(action).Refused) << action.Code;
-        EXPECT_TRUE(second.Execute(action).Refused) << action.Code;
-    }
-    EXPECT_EQ(StateDigest(first.Scenario()), digest);
-    EXPECT_EQ(StateDigest(second.Scenario()), digest);
+        const TPeer::TOutcome outcomeFirst = first.Execute(action);
+        const TPeer::TOutcome outcomeSecond = second.Execute(action);
+        EXPECT_TRUE(outcomeFirst.Refused) << i << " code " << action.Code;
+        EXPECT_TRUE(outcomeSecond.Refused) << i << " code " << action.Code;
+        EXPECT_TRUE(outcomeFirst == outcomeSecond)
+            << i << " code " << action.Code << " results " << outcomeFirst.Result << " and "
+            << outcomeSecond.Result;
+        // After each action, so that a later one cannot undo a change unnoticed.
+        ASSERT_EQ(StateDigest(first.Scenario()), digest) << i << " code " << action.Code;
+        ASSERT_EQ(StateDigest(second.Scenario()), digest) << i << " code " << action.Code;
+    }
 }
 
 // A group of another player than the one on turn, with units, on the map.
